Reading a document through the file input is wasteful when the reads jump around. Whenever the wanted byte is outside the cached block, the input reads up to 64 KB starting exactly there, even if only a short object is needed. A step back of a few bytes from the start of that block throws it away and reads up to 64 KB again. Make reads after a jump cheap, and let short steps back just after a refill reuse cached data. Long forward reading should still work in large blocks, and callers must get the same bytes, offsets and errors.

The cost sits in `Fill`. When the requested offset is outside the block, it sets `blockStart_` to exactly that offset and asks `Pread` for `block_.size()` bytes, which is 64 KB because the constructor sizes `block_` with `kBlockSize`. That suits a file read from front to back. A PDF parser also follows the cross-reference table to objects in many places, and each such object is probably a few hundred bytes long.

Take two objects at offsets 1,000,000 and 5,000,000 that are read in turn from a large file. Today every switch between them copies 65,536 bytes from the kernel, and the next switch discards nearly all of them. The seeks no longer cost system calls, but the copying does, and it grows with the number of jumps. Documents are opened by handing this input to `processInputSource`, so this path probably carries most of the parsing.

The second weakness is where the block starts. After a fill at 1,000,000 the block holds nothing before that offset. If the parser reads a little too far and returns to 999,990, the test at the top of `Fill` fails and another 65,536 bytes are read, almost all of them the same ones. A tokenizer that reads ahead in small pieces and then seeks back to the end of its token probably does this regularly at block boundaries.

Keeping several blocks would be the obvious alternative. It would help when a few places are revisited, but a walk over thousands of scattered objects would still pay 64 KB for each miss. It would also need a replacement policy, and the input is described to the rest of the program as reading through one cached block. Simply shrinking `kBlockSize` would make jumps cheap at the expense of long forward reads. I therefore keep one block and vary how much each fill reads.

A fill after a jump starts at the 4,096-byte page that contains the offset and reads 8 KB ahead of the offset, rounded up to a whole page. For 1,000,000 the page starts at 999,424, which is 576 bytes earlier, so the fill asks for 12,288 bytes and the block ends at 1,011,712. Going back to 999,990 is then a hit with no system call. For 5,000,000 the request is also 12,288 bytes, so alternating between the two objects copies less than a fifth of what it copies today.

Forward reading has to grow back to large reads. When the offset is at the end of the block, the new `readAhead_` doubles, up to `kBlockSize`. Continuing at 1,011,712 reads 16 KB ahead, and the following fills read 32 KB and then 64 KB ahead. Reaching full size costs a few additional system calls per run, which I accept because they are small and happen once per run.

An exact match with the block's end would be too strict for that test. A parser that reads an object header and skips a short stream often lands somewhat past the end of the block, and treating that as a jump would hold the read-ahead at 8 KB through a file that is really read in order. So a gap smaller than the last read-ahead also counts as going on. A longer gap, or any offset before the block, resets it to 8 KB.

A fill that goes on also starts one page earlier, when there is one. Without that, the first step back across the new block's start would be a miss, and it would reset the read-ahead just as it had begun to grow. Reading 4 KB again on each forward fill is cheaper than an extra refill at each boundary. Moving the tail inside `block_` would avoid even that copy, but it adds bookkeeping for little gain.

Requests of medium length need care too. A read of 50,000 bytes after a jump is served by a single fill today when the file has that much left; with a fixed 8 KB read-ahead it would take several. `Fill` therefore takes the number of bytes still wanted, and `read` passes `length - done`. The default of 1 keeps the calls that need a single byte as they are. The wanted count stays below `kBlockSize`, since longer requests bypass the block. At most 8,191 bytes precede the offset, so a rounded fill never exceeds `kBlockSize` plus two pages, which becomes the size of `block_`.

Starting before the offset changes what a short read means. Today any positive count proves that the byte at the offset is there, whereas now the bytes may all lie before it. The new code keeps reading until the block covers the offset or `Pread` answers 0, and only then returns false. For a 100-byte file and a first request at offset 150, the present code makes one call that yields 0. The new code reads the 100 bytes, gets 0 from a second call, and also returns false. That is one extra call past the end, but the block still holds the file's tail, so a seek back to offset 50 needs no further call, where today it needs one.

Errors and shrinking files keep their behaviour. `Pread` still throws `QPDFSystemError`, and `blockLength_` is reset before the first call and only counts bytes that have arrived, so an exception leaves the block consistent. If a file shrinks to a size between the page start and the offset, the second call answers 0 and the read ends there. The comment at the top has to describe the varying fill, while its statements about the end of the file remain true.

Tests should compare this input with the library's buffer input on a file of several hundred kilobytes: small reads in order, jumps both ways, steps back of one byte and of a whole page around block boundaries, and requests just below and at 65,536 bytes. They should also read at the end and past it, seek back afterwards, and truncate the file between a page start and the next offset. Each case should check the bytes, the count, `tell()` and the last offset.

@@ -6,10 +6,15 @@
 // imposition run. This input keeps its position itself and reads with
 // pread(2) through one cached block, so a seek is an assignment and most
 // small reads (object headers, tokens, cross-reference lines) are copies
-// from the block. It behaves as the library's buffer input does (the model
-// the tests compare it with): reads past the end answer 0 and remember the
-// end as the last offset, a seek before the start raises. A file that
-// shrinks while it is open reads as ending there, never as a fault.
+// from the block. After a jump the block takes in only a few pages around
+// the place, since the next read is often a jump again; while the reading
+// goes on from the block's end, each fill reads twice as far ahead as the
+// one before, up to 64 KB, and keeps a page before it for the short steps
+// back that a parser makes. The input behaves as the library's buffer input
+// does (the model the tests compare it with): reads past the end answer 0
+// and remember the end as the last offset, a seek before the start raises.
+// A file that shrinks while it is open reads as ending there, never as a
+// fault.
 #include <fcntl.h>
 #include <qpdf/InputSource.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -30,7 +35,7 @@
 
 class PreadInputSource final : public InputSource {
  public:
-  PreadInputSource(std::string name, int fd) : name_(std::move(name)), fd_(fd), block_(kBlockSize) {}
+  PreadInputSource(std::string name, int fd) : name_(std::move(name)), fd_(fd), block_(kBlockCapacity) {}
   ~PreadInputSource() override { ::close(fd_); }
   PreadInputSource(const PreadInputSource&) = delete;
   PreadInputSource& operator=(const PreadInputSource&) = delete;
@@ -96,7 +101,7 @@
         position_ += static_cast<qpdf_offset_t>(n);
         continue;
       }
-      if (!Fill(position_)) break;
+      if (!Fill(position_, length - done)) break;
       const std::size_t available = static_cast<std::size_t>(blockStart_ + blockLength_ - position_);
       const std::size_t n = std::min(available, length - done);
       std::memcpy(buffer + done, block_.data() + (position_ - blockStart_), n);
@@ -113,7 +118,17 @@
   }
 
  private:
+  // Requests of this length and more bypass the block; it is also the
+  // furthest a fill reads ahead.
   static constexpr std::size_t kBlockSize = 64 * 1024;
+  // A fill starts at a multiple of this, and ends at one unless the file
+  // ends before.
+  static constexpr std::size_t kPageSize = 4 * 1024;
+  // How far the first fill after a jump reads ahead.
+  static constexpr std::size_t kJumpReadAhead = 2 * kPageSize;
+  // Room for the longest fill: less than two pages before the offset asked
+  // for and kBlockSize bytes from it on, rounded up to a whole page.
+  static constexpr std::size_t kBlockCapacity = kBlockSize + 2 * kPageSize;
 
   // Reads up to length bytes at offset; 0 at the end of the file.
   std::size_t Pread(char* buffer, std::size_t length, qpdf_offset_t offset) {
@@ -124,13 +139,33 @@
     }
   }
 
-  // Makes the block hold the byte at offset; false at or past the end.
-  bool Fill(qpdf_offset_t offset) {
+  // Makes the block hold the byte at offset; false at or past the end. When
+  // the block has to be read anew, it is read far enough for the wanted
+  // bytes from offset on (at most kBlockSize).
+  bool Fill(qpdf_offset_t offset, std::size_t wanted = 1) {
     if (offset >= blockStart_ && offset < blockStart_ + blockLength_) return true;
-    blockStart_ = offset;
+    // The reading goes on when it continues at the block's end or skips less
+    // than the last fill read ahead (a short stream, say); all else is a jump.
+    const qpdf_offset_t gap = offset - (blockStart_ + blockLength_);
+    const bool goesOn = blockLength_ > 0 && gap >= 0 && gap < static_cast<qpdf_offset_t>(readAhead_);
+    readAhead_ = goesOn ? std::min(readAhead_ * 2, kBlockSize) : kJumpReadAhead;
+    const qpdf_offset_t page = static_cast<qpdf_offset_t>(kPageSize);
+    qpdf_offset_t start = offset - offset % page;
+    // A page more before it, so that a step back over the boundary is no jump.
+    if (goesOn && start >= page) start -= page;
+    const std::size_t before = static_cast<std::size_t>(offset - start);
+    const std::size_t pages = (before + std::max(wanted, readAhead_) + kPageSize - 1) / kPageSize;
+    const std::size_t length = pages * kPageSize;
+    blockStart_ = start;
     blockLength_ = 0;
-    blockLength_ = static_cast<qpdf_offset_t>(Pread(block_.data(), block_.size(), offset));
-    return blockLength_ > 0;
+    // A short read may stop before offset: only a read of 0 bytes is the end.
+    while (blockLength_ <= offset - start) {
+      const std::size_t have = static_cast<std::size_t>(blockLength_);
+      const std::size_t n = Pread(block_.data() + have, length - have, start + blockLength_);
+      if (n == 0) return false;
+      blockLength_ += static_cast<qpdf_offset_t>(n);
+    }
+    return true;
   }
 
   qpdf_offset_t FileSize() const {
@@ -144,6 +179,7 @@
   std::vector<char> block_;
   qpdf_offset_t blockStart_ = 0;
   qpdf_offset_t blockLength_ = 0;
+  std::size_t readAhead_ = kJumpReadAhead;  // how far the last fill read ahead
   qpdf_offset_t position_ = 0;
 };
 
